The warnings that the scenery and path checks raise carry no kind, although the findings table already names one for each of them. They are therefore printed without a name in brackets, and `--allow` cannot leave any of them out.

Each warning from these checks should carry its kind. An entry that lies within a foot of a later entry of its object should count as `same-place` rather than `overlapping-ranges`, so that someone who allows overlaps on purpose still hears about a place pasted twice. The wording, position and severity of the warnings should stay as they are.

`Checker::warn` builds a `Diagnostic` from the scenery's file, a position, `Severity::Warning` and a message, and stops there. The `kind` member of `Diagnostic` defaults to `FindingKind::None`, so every scenery warning leaves with no kind. The speed warning in `checkPath` is pushed directly as a `Diagnostic`, and its initialiser also ends at the message, so it has the same gap.

The rest of the program depends on that member. A finding's text ends with its kind's name in brackets, `allowKinds` leaves out warnings by kind, and `nameErrors` fills in kinds for errors only. A warning that starts as `None` therefore stays `None`, and a user who has accepted, say, several sound files in one object has no name to pass to `--allow`. The table in `finding_kinds.h` already has a row for each of these warnings, so only the assignment is missing.

I want `warn` to take the kind as a required parameter, placed between the position and the message. With a default of `None`, a future check could forget the kind and the omission would go unnoticed, whereas a required parameter turns it into a compile error. I put it before the message because most messages here are concatenations over several lines, and a trailing argument after them is easy to miss. `Checker` sits in an unnamed namespace, so no caller elsewhere is affected by the new signature.

The alternative is to derive the kind from how the message opens, as `nameErrors` does for the path readers' errors. That would tie the kind to wording that may be rephrased later, while each of these calls already knows exactly what it is reporting. Stating the kind at the call is shorter and cannot drift away from the text.

Most of the mapping is direct. The object whose class and type come close to `wobj @snd` gets `UnknownKind`, and the misspelt tag gets `UnknownTag`. The five warnings about a missing or useless range, a missing or useless count and a lack of usable entries all share `NeverHeard`, because the table describes that kind as an object with no range, no count or no usable entry. Several sound files give `SharedSound`, an object created before the latest one gives `ShadowedObject`, and the impossible speed gives `Teleport`.

The overlap warning needs a decision, since the table has two kinds for it. `OverlappingRanges` is for places whose ranges meet, and `SamePlace` is for two entries of one object within a foot of each other. Overlapping ranges can be deliberate, but an entry on top of a later one has practically no spot where its own volume stands, so it is most likely a pasted line. If both had one kind, allowing overlaps would hide that mistake as well. When an entry has several later partners there is still a single warning, and one partner within a foot is enough to make it `SamePlace`.

The partners are already collected in `later[i]`, so I can decide the kind just before the warning with `std::any_of` and `slantDistanceFt` on the two `GeoPoint` values. That distance includes the height difference, so two entries at the same latitude and longitude but 40 ft apart in altitude remain an ordinary overlap. An object may have many overlapping pairs, so I first compare latitudes against 1e-5 degrees. That is a little over 3.6 ft on the mean sphere, so the comparison cannot reject a pair within a foot, and it saves the trigonometry for most of the others.

Take an object with `dist 0.5` and the entries `50.3620,-4.1420=bell.wav` and `50.3620,-4.1420=horn.wav`. Today the first entry gets the overlap warning with kind `None`. With the new rule the distance is 0 and the same message carries `SamePlace`. If the second entry is at `50.3650,-4.1310` instead, the latitudes differ by 0.003 degrees, so the latitude comparison fails and the kind is `OverlappingRanges`. Similarly, a tag `dits` still draws the suggestion `dist`, but its warning now has the kind `UnknownTag` where it had `None`.

Messages, positions and severities are untouched, so counts of errors and warnings do not move. What users will notice is the bracketed name after each warning and the fact that `--allow` now applies to them. There is also a smaller effect: `groupAlike` groups findings by kind as well as by message shape, so same-place and overlap warnings that read alike are no longer counted together. That seems right, since they call for different responses. Any stored output that holds these warnings without a name would have to be checked.

Tests should pin the kind of one warning from each check, including all five ways of being never heard. For overlaps I would cover identical coordinates, the same coordinates with heights more than a foot apart, and an entry with one coincident partner and one distant but overlapping partner, which must give a single `SamePlace` warning. A last case should pass `OverlappingRanges` to `allowKinds` and confirm that the same-place warning survives.

@@ -40,7 +40,11 @@
     const Scenery& s;
     Diagnostics& out;
 
-    void warn(SourcePos pos, std::string message) { out.push_back({s.file, pos, Severity::Warning, std::move(message)}); }
+    // The kind has no default: without one a warning is printed with no name, and --allow cannot
+    // leave it out.
+    void warn(SourcePos pos, FindingKind kind, std::string message) {
+        out.push_back({s.file, pos, Severity::Warning, std::move(message), kind});
+    }
 
     void spelling(const SceneryObject& o) {
         if (!isProximitySound(o) && !o.className.empty() && !o.typeName.empty()) {
@@ -49,14 +53,16 @@
             // Both halves must be right or have a suggestion. A kind that comes close in just one
             // half is taken for some other kind of object and passed over.
             if (!cls.empty() && !type.empty())
-                warn(o.pos, "the plug-in registers no kind '" + o.className + " " + o.typeName +
-                                "', so this object is never offered to it; did you mean 'wobj @snd'?");
+                warn(o.pos, FindingKind::UnknownKind,
+                     "the plug-in registers no kind '" + o.className + " " + o.typeName +
+                         "', so this object is never offered to it; did you mean 'wobj @snd'?");
         }
         for (const SceneryTag& t : o.tags) {
             if (t.code == kTagFile || t.code == kTagRange || t.code == kTagEntryCount || t.code == kTagEntries) continue;
             const std::string known = suggestion(t.name, {"file", "dist", "num_", "arry"});
             if (!known.empty())
-                warn(t.pos, "unknown tag '" + t.name + "', which the plug-in does not take; did you mean '" + known + "'?");
+                warn(t.pos, FindingKind::UnknownTag,
+                     "unknown tag '" + t.name + "', which the plug-in does not take; did you mean '" + known + "'?");
         }
     }
 
@@ -65,24 +71,28 @@
         // The tests go from range to count to entries and each failing one returns, so an object
         // gets one warning from here even when several things are lacking.
         if (!o.hasRange) {
-            warn(o.pos, "the object has no dist, so its range is 0 and it is never heard; add 'dist RANGE_NM'");
+            warn(o.pos, FindingKind::NeverHeard,
+                 "the object has no dist, so its range is 0 and it is never heard; add 'dist RANGE_NM'");
             return;
         }
         // Written as a negation so that a range that is not a number is caught too.
         if (!(o.rangeNm > 0)) {
-            warn(o.rangePos, "dist " + fixed(static_cast<double>(o.rangeNm), 4) +
-                                 ": a range of 0 or less puts no place in range, so the object is never heard; give the range "
-                                 "in nautical miles, above 0");
+            warn(o.rangePos, FindingKind::NeverHeard,
+                 "dist " + fixed(static_cast<double>(o.rangeNm), 4) +
+                     ": a range of 0 or less puts no place in range, so the object is never heard; give the range "
+                     "in nautical miles, above 0");
             return;
         }
         if (!o.hasCount) {
-            warn(o.pos, "the object has no num_ and arry, so it lists no place and is never heard; add 'num_ N' and an arry "
-                        "of N entries");
+            warn(o.pos, FindingKind::NeverHeard,
+                 "the object has no num_ and arry, so it lists no place and is never heard; add 'num_ N' and an arry "
+                 "of N entries");
             return;
         }
         if (o.count <= 0) {
-            warn(o.countPos, "num_ " + std::to_string(o.count) +
-                                 ": a count of 0 or less lists no place, so the object is never heard; give the count of entries");
+            warn(o.countPos, FindingKind::NeverHeard,
+                 "num_ " + std::to_string(o.count) +
+                     ": a count of 0 or less lists no place, so the object is never heard; give the count of entries");
             return;
         }
         if (o.entries.empty()) return;  // num_ without arry: said where it is read
@@ -90,7 +100,9 @@
             const SceneryEntry& entry = s.entries[static_cast<size_t>(e)];
             return entry.hasPlace && entry.hasEquals && !entry.soundName.empty();
         });
-        if (!any) warn(o.pos, "no entry has both a place the preview can read and a sound file, so the object is never heard");
+        if (!any)
+            warn(o.pos, FindingKind::NeverHeard,
+                 "no entry has both a place the preview can read and a sound file, so the object is never heard");
     }
 
     // Places whose ranges meet: where the user is in both, the later entry's volume stands.
@@ -161,7 +173,15 @@
             const std::string who =
                 later[i].size() == 1 ? "entry " + std::to_string(s.entries[static_cast<size_t>(o.entries[later[i][0]])].indexInObject + 1)
                                      : "the later entry";
-            warn(s.entries[static_cast<size_t>(o.entries[i])].pos,
+            // Ranges may overlap on purpose, but an entry within a foot of a later one as good as
+            // never sets the volume. It has a kind of its own, so allowing overlaps does not hide it.
+            const SceneryEntry& entry = s.entries[static_cast<size_t>(o.entries[i])];
+            const bool same = std::any_of(later[i].begin(), later[i].end(), [&](size_t j) {
+                const GeoPoint& place = s.entries[static_cast<size_t>(o.entries[j])].place;
+                // 1e-5 degrees of latitude are more than 3 ft, so most pairs need no trigonometry.
+                return std::fabs(place.lat - entry.place.lat) < 1e-5 && slantDistanceFt(entry.place, place) <= 1;
+            });
+            warn(entry.pos, same ? FindingKind::SamePlace : FindingKind::OverlappingRanges,
                  "the range of this place overlaps that of " + listed(names) + ": where both are in range, the volume of " + who +
                      " stands, even where this place is nearer, since the plug-in drives the sound for each entry in range in "
                      "list order and the last one wins");
@@ -180,10 +200,11 @@
             if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
         }
         if (files.size() < 2) return;
-        warn(o.countPos, "the object names " + std::to_string(files.size()) + " sound files (" + listed(files) +
-                             "), but the plug-in drives one sound for all its entries: it loads the file of the first entry it "
-                             "finds in range and, while that sound stays valid, plays it for every entry, so the other files are "
-                             "never heard as their own");
+        warn(o.countPos, FindingKind::SharedSound,
+             "the object names " + std::to_string(files.size()) + " sound files (" + listed(files) +
+                 "), but the plug-in drives one sound for all its entries: it loads the file of the first entry it "
+                 "finds in range and, while that sound stays valid, plays it for every entry, so the other files are "
+                 "never heard as their own");
     }
 };
 
@@ -202,9 +223,10 @@
         c.spelling(object);
         if (!isProximitySound(object)) continue;
         if (static_cast<int>(o) != latest)
-            c.warn(object.pos, "the plug-in updates only the latest object created, and the object at " +
-                                   lineOf(scenery.objects[static_cast<size_t>(latest)].pos) +
-                                   " is created after this one: while it exists, this object is never heard");
+            c.warn(object.pos, FindingKind::ShadowedObject,
+                   "the plug-in updates only the latest object created, and the object at " +
+                       lineOf(scenery.objects[static_cast<size_t>(latest)].pos) +
+                       " is created after this one: while it exists, this object is never heard");
         if (object.faulty) continue;  // what an error spoilt is not judged again
         c.neverHeard(object);
         c.overlaps(object);
@@ -241,7 +263,8 @@
                        "the user moves " + fixed(feet, 0) + " ft in " + fixed(seconds, 2) + " s " + where + " (" +
                            fixed(feet / seconds * 3600 / kFeetPerInternationalNm, 0) + " kt), faster than any aircraft flies (" +
                            fixed(kFastestAircraftKt, 0) + " kt): a slew, a teleport or a bad fix, which the plug-in sees as a "
-                           "jump from one update to the next"});
+                           "jump from one update to the next",
+                       FindingKind::Teleport});
         ++k;
     }
 }
